When a worksheet operation lets every empty cell past the limits go, a blank with a border or fill is dropped even where its row or column format centres text across cells. Until then that blank ends the run. Once it is gone, the position takes the centring format, and a centred text to its left can spread over it and move. Such blanks should stay in rows down to the last row with content. Below that row there is no text to move, so blanks there should go as they do today. The written dimension must cover the blanks that now stay.

Under `EmptyCellRule::Kind::All`, the last word in `cell_may_go` on a blank past the limits is `!keeps_look_under_all(...) && protected_alike()`. The first half asks about paint: does the blank draw nothing over a row or column format that paints, so that dropping it would let that paint show? The second half asks about protection. Neither asks whether the blank separates a centred text from the positions after it.

Centring across cells works on runs. A text in a cell with such a format is centred over its own cell and the empty positions after it that have the same kind of format. A position without a cell takes its format from its row or column. So if a row centres and one of its blanks has a plain bordered format, that blank ends the run. Without the blank, the position centres like the rest of the row, the run grows and the text moves.

The program already treats this role seriously from the other side. The contract of `cell_may_go` says that a cell whose own format centres never goes, because it carries its neighbour's text. The missing case is the opposite one: the cell's own format does not centre, but the format it inherits does. A blank that draws nothing is probably safe already, because the formats that draw nothing exclude centring ones, so a centring row counts as painting. The blank with a fill or border is the one that slips through.

Take content reaching row 10 and column 3, with `last_row` 10 and `last_col` 3 under `Kind::All`. Format 7 centres across cells, row 4 has style 7, C4 holds a text in format 7, and E4 is a blank of format 5, which has a border. The sheet is not protected and nothing anchors E4. Today E4 is past column 3, it paints something of its own, and protection has no say, so it goes. The text in C4, centred over C and D until now, can run on past column E.

I want a separate question, `stops_centring`, asked in the `Kind::All` branch before the paint question. For E4 it sees that row 4 is not below content row 10, that the row is styled, and that `may_centre` accepts format 7. It returns true and `cell_may_go` answers false, so E4 stays. I could put this inside `keeps_look_under_all`, but that function takes no row number and its comment is about paint. Two named questions are easier to check than one with mixed reasons.

The row number matters because the cheap version of this rule would be harmful. A column formatted to centre may have bordered blanks far down the sheet, and those blanks are exactly what the `Kind::All` rule exists to remove. Centred text only spreads along its own row, and no row below `content_extent.last_row` holds any content. So below that row a blank cannot stop anything, and `stops_centring` returns false at once. If column E has style 7 and bordered blanks in rows 1 to 500, with content down to row 10, rows 1 to 10 keep theirs and rows 11 to 500 lose theirs as before.

I considered looking for an actual centred text to the left of the blank. That would keep fewer cells, but `cell_may_go` receives one cell's place and the worksheet's summary facts, not the contents of its row. The row bound is the best test those facts support. It sometimes keeps a blank that has no text beside it, which costs a few bytes and changes nothing on screen.

For the inherited side I use `may_centre` rather than `roles.centred.contains`. `may_centre` also accepts `kUnreadableStyle` when some format centres, since a reader may take the unreadable style for that format. The same doubt applies to a row or column style that does not read, so the same caution is right. When both row and column are styled, either one centring is enough, as readers might disagree on which wins. The comment on `may_centre` speaks only of a cell's format today, so it needs to speak of any format.

The other kind of rule needs no change. Under `Kind::Invisible` a blank may go only when it looks like what it inherits, either with the same format or with both formats drawing nothing. The formats that draw nothing are defined as having no centring across, so a non-centring blank never matches a centring row there. For that reason the new check belongs in the `Kind::All` branch alone.

Keeping more cells obliges the planned dimension to follow. `kWideningRules` must reach every cell that the rewrite may keep, and under `Kind::All` nothing in it is meant for these blanks. In the first example, with a planned dimension of column 3 and row 10, the tag could read A1:C10 while E4 is still in the sheet. The dimension therefore needs one source for centring columns and one for centring rows, both gated by a `centring_decides` predicate.

Columns are simple. `column_tallies` records the last row of the blanks of each style, and `column_style` gives the column's format with hoisted styles taken first, which is what `cell_may_go` uses as well. For each column whose format may centre, I widen to its blanks that do not centre themselves, since `centred_blanks` covers the others. Then I clip the row to the last content row. In the 500-row example the tally says 500, and the clipped reach is column 5, row 10.

Rows have no tally of their own. `restyled_blank_extent` covers blanks whose format is not exactly the one they inherit, and a non-centring blank in a centring row is always one of those. Used alone it would often be too wide, so I also bound it by `last_settings_row`. A row gives its cells a style only through its `customFormat` attribute, which counts as a setting, so no centring row lies below that number. With `restyled_blank_extent` at row 4 and column 5 and `last_settings_row` 4, the dimension becomes A1:E10.

Both reaches are upper bounds. If the only bordered blanks of a centring column lie below the content, they all go, yet the column still widens the dimension, because the tally holds only the last row of each style. The same can happen when a sheet has row settings but no row that centres. A dimension that is slightly too wide is the safe error here. When `last_settings_row` is 0 the row reach is empty, and when no format centres or the sheet has no content neither reach applies.

Tests should pin the E4 case with the centring given by the row, by the worksheet's own column style and by a hoisted style, and each should answer false. The same blank should still go in row 11 with content ending at row 10, and in row 4 when `roles.centred` is empty. For `dimension_to_write`, one case per reach is enough, plus one where `last_settings_row` is 0 and the restyled blanks do not widen anything. The header says that the rewrite and its verification ask the same questions with the same inputs, so they should agree on these cells without changes of their own.

@@ -39,7 +39,9 @@
 // Whether dropping an empty cell would change more than its own paint: it
 // draws nothing over a row or column format that paints, which would show
 // through once it is gone. Where a position that nothing styles paints,
-// every cell there stays, as which of them draw nothing is not known.
+// every cell there stays, as which of them draw nothing is not known. This
+// is about paint alone: whether the cell ends a text centred across cells
+// is for stops_centring to say.
 bool keeps_look_under_all(const SheetOp& op, std::uint32_t style, bool row_styled, std::uint32_t row_style,
                           ColumnStyle column) {
   if (!row_styled && !column.found && !op.roles.format0.unstyled_draws_nothing) return true;
@@ -58,11 +60,23 @@
                                                                unstyled_protection(op));
 }
 
-// Whether the cell may carry the text of the cell beside it: its format
-// centres across cells, or does not read where some format does, since a
-// reader may take it for that format.
+// Whether a format may centre text across cells: it does, or it does not
+// read where some format does, since a reader may take it for that format.
+// A cell of such a format may carry the text of the cell beside it, and so
+// may a position without a cell whose row or column has such a format.
 bool may_centre(const CellRoles& roles, std::uint32_t style) {
   return roles.centred.contains(style) || (style == kUnreadableStyle && !roles.centred.empty());
+}
+
+// Whether an empty cell that does not centre itself may be what ends a
+// centred text: its row or column centres across cells, so that once the
+// cell is gone the text could spread over its place. A text spreads along
+// its own row only, and no row below the last content holds one.
+bool stops_centring(const SheetOp& op, const SheetScan& scan, std::uint32_t row, bool row_styled,
+                    std::uint32_t row_style, ColumnStyle column) {
+  if (row > scan.content_extent.last_row) return false;
+  return (row_styled && may_centre(op.roles, row_style)) ||
+         (column.found && may_centre(op.roles, column.style));
 }
 
 // The blank that keeps the worksheet's reach over the columns, on which
@@ -113,6 +127,9 @@
   }
   if (!past_limits(op, column, row) || !op.empty_cells) return false;
   if (op.empty_cells->kind == EmptyCellRule::Kind::All) {
+    // Its paint may go, but not the end that it sets to a text which its
+    // row or column would centre on across its place.
+    if (stops_centring(op, scan, row, row_styled, row_style, inherited)) return false;
     return !keeps_look_under_all(op, style, row_styled, row_style, inherited) && protected_alike();
   }
   return !content.has_children && matches_inherited(op, style, row_styled, row_style, inherited, invisible_set(op)) &&
@@ -163,6 +180,12 @@
 
 bool look_or_protection_decides(const SheetOp& op, const SheetScan& scan) {
   return look_decides(op, scan) || protection_decides(op, scan);
+}
+
+// Where every blank past the limits goes, one that ends a centred text
+// still stays (stops_centring); a worksheet without content has no text.
+bool centring_decides(const SheetOp& op, const SheetScan& scan) {
+  return under_all_rule(op, scan) && !op.roles.centred.empty() && scan.content_extent.last_row != 0;
 }
 
 Extent content(const SheetOp&, const SheetScan& scan) { return scan.content_extent; }
@@ -239,6 +262,36 @@
     widen_to_blanks(reach, column, tally, [&op](std::uint32_t style) { return may_centre(op.roles, style); });
   }
   return reach;
+}
+
+// The part of a reach in rows that may hold a text: a blank below the last
+// content ends none.
+Extent down_to_content(const SheetScan& scan, Extent reach) {
+  reach.last_row = std::min(reach.last_row, scan.content_extent.last_row);
+  return reach;
+}
+
+// Blanks that do not centre in a column whose style, hoisted or its own,
+// does. The tally knows only the last row of each style, so the column
+// counts even where all of them lie below the content.
+Extent blanks_in_centring_columns(const SheetOp& op, const SheetScan& scan) {
+  Extent reach;
+  for (const auto& [column, tally] : scan.column_tallies) {
+    const ColumnStyle given = column_style(op.hoisted_styles, scan, column);
+    if (!given.found || !may_centre(op.roles, given.style)) continue;
+    widen_to_blanks(reach, column, tally, [&op](std::uint32_t style) { return !may_centre(op.roles, style); });
+  }
+  return down_to_content(scan, reach);
+}
+
+// Blanks that do not centre in a row whose style does. Which rows those are
+// the scan does not keep, but each blank there differs from what it
+// inherits, and a row that gives a style carries a setting.
+Extent blanks_in_centring_rows(const SheetOp&, const SheetScan& scan) {
+  if (scan.last_settings_row == 0) return {};
+  Extent reach = scan.restyled_blank_extent;
+  reach.last_row = std::min(reach.last_row, scan.last_settings_row);
+  return down_to_content(scan, reach);
 }
 
 // Blanks that draw nothing in a column whose hoisted style paints: the
@@ -278,6 +331,9 @@
     // Gone, they would let the paint of their row or column show.
     {under_all_rule, unpainting_blanks},
     {under_all_rule, unpainting_blanks_under_hoisted_paint},
+    // Gone, they would let a centred text spread over their place.
+    {centring_decides, blanks_in_centring_columns},
+    {centring_decides, blanks_in_centring_rows},
     {format0_decides, format0_blanks},
     {unstyled_paint_decides, everything},
 };
